The saturating add and subtract blits get the lowest bit of the colour channels wrong. Subtracting an unkeyed black source turns a black 565 destination pixel into 0x0820, and adding black to white gives 0xF7DE, so a source that contributes nothing still changes the picture. Saturated adds also stop one step short of full intensity.

Whole, half and quarter blends should give the exact saturated result per channel: the destination's lowest bit survives unless the channel saturates, full means all ones, and empty means zero. In 555, subtract should leave bit 15 clear, as add does. Vector and scalar pixels must still agree.

The saturating blends work on a whole pixel at once and use the bit above each channel as a guard for its carry or borrow. That guard bit is also the lowest bit of the next channel up, so the arithmetic has to clear it or set it beforehand. The trouble is what happens to that position afterwards: neither direction gives the destination its own bit back.

In `AddVec` the destination is reduced to `dm`, which is `d` under `Mk::M`, and the return value is masked with `Mk::M` again. For 565 that mask is 0xF7DE, so the lowest bit of red, green and blue is always 0 in the result. With `d` = 0xFFFF and a share of 0, the sum `a` is 0xF7DE, no guard is set, and 0xF7DE is written. A blend that should add nothing makes white darker.

In `SubVec` the error goes the other way. `dk` is `d` with the guards forced to 1, `v` is the difference, and the return value only clears the channels named in `run`. A guard that no borrow consumed therefore stays in the pixel. With `d` = 0 and a share of 0 in 565, `v` is 0x0820 and that is the result, so black gains one step of red and one of green. With a share of 0x0002 the blue borrow consumes bit 5, but bit 11 remains, and subtracting blue from black yields 0x0800, a faint red.

The scalar path has the same flaw, because `Pixel` goes through `blt::SubPixel` and `blt::AddPixel`, which use the same masks. Both paths have to change together: the walks use `Vec8` for groups of eight pixels and `Pixel` for the remainder of a row, and any disagreement would show up as a seam near the row's end.

The exact result is cheap because of how the share is built. `blt::ShareOf` produces a value whose channels all have a clear lowest bit, whether it is the whole source, a half or a quarter. Adding or subtracting an even amount cannot alter the lowest bit of a channel, so the right value for that bit is simply the destination's own. The test for saturation does not change either: an odd channel overflows or goes below zero in exactly the same cases as its even part does.

That gives a simple shape for both directions. I take the upper bits of each channel from the arithmetic and the lowest bits from `d`, then force saturated channels to all ones for add or to zero for subtract. `kLowest` holds the three lowest-bit positions, 0x0821 for 565 and 0x0421 for 555. Bit 15 is absent from the 555 value on purpose, so subtract no longer leaves its guard in that unused bit.

The forced part needs care with 565 green. `RunsBelow` subtracts the guard shifted right by five, which is correct for a five-bit channel. Green in 565 has six bits, so guard 0x0800 gives 0x07C0 and misses bit 5. While add masked that bit out it made no difference, but now a saturated green has to reach 0x07E0. Shifting by both five and six and keeping only the positions in `kLowest` selects the right lowest bit for each channel in either layout, so `FullChannels` needs no separate branch for green.

A smaller option would be to mask the subtract result with `Mk::M` as add does. That stops black from brightening, but it would make subtract discard the destination's lowest bits, so subtracting nothing from white would darken it. Copying the lowest bits from `d` without filling them on saturation is not enough either: in add, a five-bit channel of 30 plus 2 would stay at 30, while 31 plus 2 would give 31. Using the full run makes both end at 31.

I keep the scalar formulas local to the blitters as `AddShare` and `SubShare`. `blt::AddPixel` and `blt::SubPixel` live in a shared header and other code may rely on them, so I leave them as they are. The cost is that those two no longer describe what these blits write, and any test that uses them as the reference for a blit needs checking.

The handling of 565 red in the vector code can stay. A carry out of bit 15 is still detected by the saturating add of `dm` and `t`, whose sum is even, and a borrow is still detected by comparing `t` with `dk`. Both already contribute 0xF800, which covers all five red bits. I only change how the guards inside the lane become runs and how the final pixel is put together.

Under the new lines, 0xFFFF plus a share of 0 gives an even part of 0xF7DE, and the lowest bits 0x0821 from `d` restore 0xFFFF. For `d` = 0 minus 0, the guards in `v` fall outside `Mk::M`, `d` contributes nothing, and the pixel stays 0. For 0 minus 0x0002, blue is cleared by its run and bit 11 is dropped, so the result is 0 instead of 0x0800. Green 0x07C0 plus 0x07C0 saturates to 0x07E0, where it used to stop at 0x07C0.

Since the scalar functions are `constexpr`, I pin the zero-share cases and the saturated green with `static_assert` next to them. A runtime test should compare each channel with a plain clamped add or subtract in both layouts, for all three shares. It should use a width such as 11 so that one row goes through `Vec8` and `Pixel`, and it should include unkeyed black source pixels, because a keyed blit skips them and would hide the zero-share case.

@@ -6,6 +6,44 @@
 namespace {
 using blt::ArithMasks;
 using blt::Share;
+
+// The lowest bit of each channel. Bit 15 of 555 belongs to no channel and comes out 0.
+template <bool Is565>
+constexpr uint32_t kLowest = Is565 ? 0x0821 : 0x0421;
+
+// All ones in each channel whose guard bit is set in b (guard bits only). A channel's lowest bit
+// lies five below its guard, for 565 green six; kLowest keeps the right one of the two.
+template <bool Is565>
+constexpr uint32_t FullChannels(uint32_t b) {
+    return b - (((b >> 5) | (b >> 6)) & kLowest<Is565>);
+}
+
+// The upper bits of each channel from v, the lowest from the destination: a share of the source is
+// even in every channel, so adding or subtracting it never alters the lowest bit.
+template <bool Is565>
+constexpr uint32_t WithLowest(uint32_t v, uint32_t d) {
+    return (v & ArithMasks<Is565>::M) | (d & kLowest<Is565>);
+}
+
+// Exact saturating add and subtract of a share t, channel by channel.
+template <bool Is565>
+constexpr uint16_t AddShare(uint32_t d, uint32_t t) {
+    using Mk = ArithMasks<Is565>;
+    const uint32_t a = (d & Mk::M) + t;
+    return static_cast<uint16_t>(WithLowest<Is565>(a, d) | FullChannels<Is565>(a & Mk::K));
+}
+
+template <bool Is565>
+constexpr uint16_t SubShare(uint32_t d, uint32_t t) {
+    using Mk = ArithMasks<Is565>;
+    const uint32_t v = (d | Mk::K) - t;
+    return static_cast<uint16_t>(WithLowest<Is565>(v, d) & ~FullChannels<Is565>(~v & Mk::K));
+}
+
+// A share of nothing leaves the pixel alone; a saturated channel is full to its lowest bit.
+static_assert(AddShare<true>(0xFFFF, 0) == 0xFFFF && AddShare<false>(0x7FFF, 0) == 0x7FFF);
+static_assert(SubShare<true>(0, 0) == 0 && SubShare<false>(0, 0) == 0);
+static_assert(AddShare<true>(0x07C0, 0x07C0) == 0x07E0);
 
 #if BLT_HAVE_VEC8
 // Vector forms work in 16-bit lanes. Only the 565 red channel can carry or borrow past bit 15; that
@@ -26,20 +64,30 @@
     return _mm_avg_epu16(_mm_and_si128(d, Splat(ArithMasks<Is565>::M)), xm);
 }
 
-inline __m128i RunsBelow(__m128i b) { return _mm_sub_epi16(b, _mm_srli_epi16(b, 5)); }
+// FullChannels for the guards inside the lane; 565 red is added by the callers.
+template <bool Is565>
+inline __m128i FullChannelsVec(__m128i b) {
+    const __m128i below = _mm_or_si128(_mm_srli_epi16(b, 5), _mm_srli_epi16(b, 6));
+    return _mm_sub_epi16(b, _mm_and_si128(below, Splat(kLowest<Is565>)));
+}
+
+template <bool Is565>
+inline __m128i WithLowestVec(__m128i v, __m128i d) {
+    return _mm_or_si128(_mm_and_si128(v, Splat(ArithMasks<Is565>::M)), _mm_and_si128(d, Splat(kLowest<Is565>)));
+}
 
 template <bool Is565>
 inline __m128i AddVec(__m128i d, __m128i t) {
     using Mk = ArithMasks<Is565>;
     __m128i dm = _mm_and_si128(d, Splat(Mk::M));
     __m128i a = _mm_add_epi16(dm, t);
-    __m128i run = RunsBelow(_mm_and_si128(a, Splat(Mk::K & 0xFFFF)));
+    __m128i run = FullChannelsVec<Is565>(_mm_and_si128(a, Splat(Mk::K & 0xFFFF)));
     if constexpr (Is565) {
         // dm + t is even, so it saturates to 0xFFFF exactly when red carries out of bit 15.
         __m128i top = _mm_cmpeq_epi16(_mm_adds_epu16(dm, t), _mm_set1_epi16(-1));
         run = _mm_or_si128(run, _mm_and_si128(top, Splat(0xF800)));
     }
-    return _mm_and_si128(_mm_or_si128(a, run), Splat(Mk::M));
+    return _mm_or_si128(WithLowestVec<Is565>(a, d), run);
 }
 
 template <bool Is565>
@@ -47,13 +95,13 @@
     using Mk = ArithMasks<Is565>;
     __m128i dk = _mm_or_si128(d, Splat(Mk::K & 0xFFFF));
     __m128i v = _mm_sub_epi16(dk, t);
-    __m128i run = RunsBelow(_mm_andnot_si128(v, Splat(Mk::K & 0xFFFF)));
+    __m128i run = FullChannelsVec<Is565>(_mm_andnot_si128(v, Splat(Mk::K & 0xFFFF)));
     if constexpr (Is565) {
         // Red went below zero exactly when t > dk: then the guard above bit 15 was consumed.
         __m128i kept = _mm_cmpeq_epi16(_mm_subs_epu16(t, dk), _mm_setzero_si128());
         run = _mm_or_si128(run, _mm_andnot_si128(kept, Splat(0xF800)));
     }
-    return _mm_andnot_si128(run, v);
+    return _mm_andnot_si128(run, WithLowestVec<Is565>(v, d));
 }
 #endif
 
@@ -74,7 +122,7 @@
     struct Op {
         void Pixel(uint16_t* d, uint16_t s, int) const {
             const uint32_t t = blt::ShareOf<Is565, S>(s);
-            *d = Subtract ? blt::SubPixel<Is565>(*d, t) : blt::AddPixel<Is565>(*d, t);
+            *d = Subtract ? SubShare<Is565>(*d, t) : AddShare<Is565>(*d, t);
         }
 #if BLT_HAVE_VEC8
         __m128i Vec8(__m128i d, __m128i s) const {
